JsonView::find() compares a missing key with every member of the object, and a key asked for out of written order may also be compared with most of them. That is fine for small records but costly for objects with hundreds of members. Key lookup in larger objects should normally take only a few comparisons, whether or not the key exists. Results, including those for repeated keys, must stay the same.

Today find() starts at the cursor and walks the list round once. This is ideal when a reader asks for keys in the order they were written, because the first comparison hits. It is poor for anything else: in an object of 100 members, a missing key costs 100 comparisons, and the member just before the cursor costs the same. Reading many keys from a big object in another order therefore grows with the square of its size.

The index already does most of the work needed to avoid this. For an object of more than 12 members, index() fills a table of key hashes to detect repeated keys, and find() ignores it afterwards. The simplest solution is to let find() probe that table. A separate map in Members would hold the same information twice and allocate more. I keep the cursor as the first place to look, since one comparison is cheaper than a hash for readers that follow the written order. Up to 12 members the present walk stays, because it is short and those objects have no table of their own.

The table cannot be used as it stands when a key repeats. The loop stops at the first repeat, so the later members never enter the table, and the list is then rebuilt with other places. I therefore want the larger branch to merge repeats itself while it fills the table. A new key moves to the next kept place and the table records that place; a repeated key hands its value to the first occurrence. The surplus at the end of the list is then dropped. This gives the same first place and last value as the general path, which remains for small objects.

Take an object written as a:1, b:2, a:3 followed by ten other distinct keys. At present the loop sets repeated at the third member, with only two places in the table. With the new loop, a keeps place 0 with value 3, b stays at place 1, the others move up by one, and 12 members remain. That list is now short enough for the walk, which gives the right answer without the table. For a missing key among 100 distinct members, the table has at least 200 slots, so find() checks the cursor and then probes until it meets a free slot, usually after very few steps. At least half the slots are free, so the probe always ends.

The table is kept for the next object, so after a small object it may still describe an earlier one. find() must therefore decide by the same limit as index(), and I give the 12 a name so the two cannot drift apart. A list that is still above the limit after merging must have gone through the table branch, so its table is current. Tests should cover objects of 12 and 13 members, keys found in reverse order, a missing key, repeats that leave more than 12 members and repeats that leave fewer, and a small object read after a large one. The order from forEachMember() and the value of size() should be checked alongside them.

@@ -73,7 +73,10 @@
 
 struct JsonView::Members {
   std::vector<Member> list;
-  std::vector<std::uint32_t> table;  // the duplicate check's slots, kept for the next object
+  // Up to this many members are compared one by one; the table serves only longer lists, and after
+  // a short one it may still hold the slots of an earlier object.
+  static constexpr std::size_t kScannedMembers = 12;
+  std::vector<std::uint32_t> table;  // places by key hash, its room kept for the next object
   std::size_t cursor = 0;            // readers ask in the order the writer wrote: look there first
 };
 
@@ -276,7 +279,7 @@
   // go through a table of key hashes.
   bool repeated = false;
   // At 12 members this is at most 66 key comparisons, with no table to clear.
-  if (list.size() <= 12) {
+  if (list.size() <= Members::kScannedMembers) {
     for (std::size_t i = 1; i < list.size() && !repeated; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         if (list[i].key == list[j].key) {
@@ -292,20 +295,25 @@
     while (slots < list.size() * 2) slots *= 2;
     std::vector<std::uint32_t>& table = members_->table;  // index + 1 of a member, 0 for free
     table.assign(slots, 0);
-    for (std::size_t i = 0; i < list.size() && !repeated; ++i) {
+    // Repeats are merged in place, so the table holds the members' final places and find() can
+    // use it afterwards.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
       for (std::size_t s = keyHash(list[i].key) & (slots - 1);; s = (s + 1) & (slots - 1)) {
         if (table[s] == 0) {
-          table[s] = static_cast<std::uint32_t>(i + 1);
+          if (kept != i) list[kept] = std::move(list[i]);
+          table[s] = static_cast<std::uint32_t>(++kept);
           break;
         }
         // An occupied slot may only be a hash collision, so the whole keys decide; different keys
         // move on to the next slot.
         if (list[table[s] - 1].key == list[i].key) {
-          repeated = true;
+          list[table[s] - 1].value = std::move(list[i].value);
           break;
         }
       }
     }
+    while (list.size() > kept) list.pop_back();
   }
   if (repeated) {
     // With a:1, b:2, a:3 the first two enter at places 0 and 1; the second a finds place 0 and
@@ -338,6 +346,20 @@
   const Members& members = index();
   const std::vector<Member>& list = members.list;
   const std::size_t n = list.size();
+  // A longer list is asked at the cursor only, then through the table, where a free slot means
+  // that the key is missing.
+  if (n > Members::kScannedMembers) {
+    std::size_t i = members.cursor;
+    if (list[i].key != key) {
+      const std::size_t mask = members.table.size() - 1;
+      std::size_t s = keyHash(key) & mask;
+      while (members.table[s] != 0 && list[members.table[s] - 1].key != key) s = (s + 1) & mask;
+      if (members.table[s] == 0) return JsonView();
+      i = members.table[s] - 1;
+    }
+    members_->cursor = i + 1 == n ? 0 : i + 1;
+    return list[i].value;
+  }
   // Starts at the cursor and wraps round once. In a, b, c, finding a leaves the cursor at b, so
   // asking for b next hits at the first comparison. A miss compares all n members and leaves the
   // cursor where it was.
